Two parts of the block detection tests are each written out twice, with only the direction or the dimension changed. In `ReferenceDetect`, the rule for widening a block sideways stands once for the left edge and once for the right. In the test for a smaller reference, the same error check stands once for a missing column and once for a missing row. The two copies of each can drift apart unnoticed, and the walk is meant to be the plain statement of the rules. State each of them once, keeping the walk's results and both expected messages exactly as they are.

The walk in `ReferenceDetect` widens a row's range `[x1, x2]` with two `while` loops. The first moves `x1` to the left and the second moves `x2` to the right. Both apply the same rule. The neighbouring pixel must differ, or a fresh change must lie up to `min(g, 9)` pixels beyond it, and the neighbour must not be covered by an earlier block. Only the signs and the bounds differ between the loops, yet each one spells out the whole rule.

That duplication matters more here than in an ordinary helper, because this walk states what the fast detector has to reproduce. A change to the look-ahead in one loop but not in the other would leave a walk that treats left and right differently. A reader would then have to work out whether the difference is intended. Even today, somebody checking the symmetry must compare `x1 - 1 - k >= 0` with `x2 + 1 + k <= w - 1` by hand.

I want one lambda, `canStep`, that takes the current edge column, a direction of -1 or 1, and the row. It answers whether that edge may move by one pixel. It belongs directly after `fresh`, because it builds on `differs` and `fresh` and needs nothing from the block being grown except the column it is given. It captures `blocks` by reference, as `fresh` does, so it sees every block recorded up to the moment of the call.

The loops themselves stay in `extendRow`. Moving them into the lambda as well would mean passing `x1` or `x2` by reference and returning whether anything moved, which hides the two facts the rest of `extendRow` depends on. With the decision taken out, each loop only moves its edge and sets `widened`, and the later `if (widened) return true;` keeps its meaning.

The bounds need care. `x1 > 0` is the same as saying that `x1 - 1` is at least 0, and `x2 < w - 1` is the same as saying that `x2 + 1` is below `w`. One test that a column lies from 0 up to but not including `w` therefore covers both loop conditions. It also covers both look-ahead limits, since a column to the left of a valid one cannot pass `w` and a column to the right cannot drop below 0. The order of reads also stays: the neighbour first, then the look-ahead from near to far, then the check against earlier blocks.

Take a row 20 pixels wide with changes at x 5 and 9 and `g` equal to 3. From `x2` equal to 5, the present right-hand loop finds pixel 6 unchanged but sees the change at 9 when `k` is 3, so it steps on through 6, 7 and 8 to 9. There it looks at 10 and then at 11 to 13, finds nothing and stops. `canStep(5, 1, r)` makes the same decision with `next` equal to 6, and the edge ends at 9 again. With `g` equal to 2, the look-ahead from 6 reaches only 8, so both forms stop at 5.

The left side mirrors this. If `x1` is 9, the only other change on the row is at 5 and `g` is 3, the neighbour is 8 and the pixel at `k` equal to 3 is 5. The present loop and `canStep(9, -1, r)` therefore both allow the step. If `x1` is 0, the present loop does not run, and `canStep` returns false before any pixel is read. That matters because `Pixel` raises a `RasterError` for a column outside the image.

The smaller-reference test has the same kind of repetition. Each half wraps `DetectBlocks` in a `try`, calls `FAIL()` if nothing is raised, and compares `e.what()` with the expected text. A small function that searches the whole current picture and returns the message reduces each half to its sizes and its expected text. `EXPECT_THROW` would be shorter still, but it checks only the type, and the message with its index is the point of this test.

When no error is raised, the function returns "no error", which equals neither expected message, so a missing error still fails the test. Any other exception type still escapes, because only `RasterError` is caught. One difference shows only on failure: `FAIL()` leaves the test at once, whereas now the second comparison still runs after the first has failed, which gives more information. The 800 by 600 picture must still report column 640, and the 640 by 600 picture must still report row 480.

I see no need for new cases, because neither the detector nor any expectation changes. The comparison of `DetectBlocks` with `ReferenceDetect` on random pictures is probably the best guard for the walk, since a wrong sign or bound in `canStep` would make the two disagree. The comments about the look-ahead move to the lambda, including the example with changes at 5 and 9, so that the explanation stands beside the only statement of the rule.

@@ -33,6 +33,20 @@
   // Only a changed pixel outside every earlier block starts a block or counts in the gap
   // look-ahead.
   auto fresh = [&](int x, int y) { return differs(x, y) && !IsInsideBlocks(x, y, blocks); };
+  auto isColumn = [&](int x) { return x >= 0 && x < w; };
+  // Whether a block edge at column x may move one pixel on row r, to the left for dir -1 and to
+  // the right for dir 1. A step is taken when the neighbour differs or a fresh change lies up to
+  // min(g, 9) pixels beyond it, but never onto a pixel an earlier block covers.
+  // Example with g = 3 and changes at x 5 and 9: from 5 to the right, pixel 6 is unchanged but 9
+  // is at k = 3, so the edge steps through 6, 7 and 8 to 9, then stops.
+  auto canStep = [&](int x, int dir, int r) {
+    const int next = x + dir;
+    if (!isColumn(next)) return false;
+    bool hit = differs(next, r);
+    for (int k = 1; k <= std::min(g, 9) && isColumn(next + k * dir); ++k)
+      hit = hit || fresh(next + k * dir, r);
+    return hit && !IsInsideBlocks(next, r, blocks);
+  };
   for (int y = std::max(s.top, 0); y < std::min(s.bottom, h); ++y) {
     for (int x = std::max(s.left, 0); x < std::min(s.right, w); ++x) {
       if (!fresh(x, y)) continue;
@@ -44,23 +58,11 @@
       auto extendRow = [&](int r) {
         if (r >= h) return false;
         bool widened = false;
-        while (x1 > 0) {
-          // A step is taken when the neighbour differs or a fresh change lies up to min(g, 9)
-          // pixels beyond it, but never onto a pixel an earlier block covers.
-          bool hit = differs(x1 - 1, r);
-          for (int k = 1; k <= std::min(g, 9) && x1 - 1 - k >= 0; ++k)
-            hit = hit || fresh(x1 - 1 - k, r);
-          if (!hit || IsInsideBlocks(x1 - 1, r, blocks)) break;
+        while (canStep(x1, -1, r)) {
           --x1;
           widened = true;
         }
-        while (x2 < w - 1) {
-          // Example with g = 3 and changes at x 5 and 9: from x2 = 5, pixel 6 is unchanged but 9
-          // is at k = 3, so x2 steps through 6, 7 and 8 to 9, then stops.
-          bool hit = differs(x2 + 1, r);
-          for (int k = 1; k <= std::min(g, 9) && x2 + 1 + k <= w - 1; ++k)
-            hit = hit || fresh(x2 + 1 + k, r);
-          if (!hit || IsInsideBlocks(x2 + 1, r, blocks)) break;
+        while (canStep(x2, 1, r)) {
           ++x2;
           widened = true;
         }
@@ -90,6 +92,17 @@
   return picture;
 }
 
+// The message of the RasterError that a search of the whole current picture raises, or "no error"
+// when it raises none.
+std::string DetectErrorText(const PixelImage& current, const PixelImage& reference) {
+  try {
+    DetectBlocks(current, reference, Rect{0, 0, current.Width(), current.Height()});
+  } catch (const RasterError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(PixelDiffersTest, ComparesAllFourChannelsExactly) {
   PixelImage a = SolidImage(2, 1, Colour{10, 20, 30, 255});
   PixelImage b = a;
@@ -229,21 +242,13 @@
 }
 
 TEST(DetectBlocksTest, SmallerReferenceRaisesTheOutOfRangeError) {
-  const PixelImage current = SolidImage(800, 600, kWhite);
-  try {
-    // The error names the first column the reference lacks; a reference that is only shorter fails
-    // at its first missing row, 480.
-    DetectBlocks(current, SolidImage(640, 480, kWhite), Rect{0, 0, 800, 600});
-    FAIL() << "no error";
-  } catch (const RasterError& e) {
-    EXPECT_STREQ(e.what(), "Invalid horizontal pixel index 640");
-  }
-  try {
-    DetectBlocks(SolidImage(640, 600, kWhite), SolidImage(640, 480, kWhite), Rect{0, 0, 640, 600});
-    FAIL() << "no error";
-  } catch (const RasterError& e) {
-    EXPECT_STREQ(e.what(), "Invalid vertical pixel index 480");
-  }
+  const PixelImage reference = SolidImage(640, 480, kWhite);
+  // The error names the first column the reference lacks; a reference that is only shorter fails
+  // at its first missing row, 480.
+  EXPECT_EQ(DetectErrorText(SolidImage(800, 600, kWhite), reference),
+            "Invalid horizontal pixel index 640");
+  EXPECT_EQ(DetectErrorText(SolidImage(640, 600, kWhite), reference),
+            "Invalid vertical pixel index 480");
 }
 
 // Random pictures: clusters, lines and scattered pixels, with search areas that may reach
